The progress tests leave some promised behaviour unchecked. The rate and the time left are only tried on jobs whose first count is row 1, so a wrong rate for a job that is picked up part way would pass. The redrawn line is only searched for pieces of text, so a redraw that wraps, or that leaves the tail of a longer status behind, could go unnoticed. Notes printed during a run have no check here. Please cover these cases: part-way jobs, the one-second limit for the rate, what a terminal finally shows at the tested widths, and notes in all three styles.

The class comment on `RatePerSecond` promises rows finished per second since the first counted row, and the meter keeps a `firstDone_` for that purpose. The table in the present test never distinguishes that from a simpler and wrong formula. Its loop always starts the meter with `meter.Update({1, c.total}, t0 + seconds(2))`, so the first counted row is always row 1.

With that fixed start, a meter that divided `Done - 1` by the time since the first count would pass the whole table. For the row with `done` 91 after 2 seconds, both formulas give 90 rows in 2 seconds, which is 45 per second. A job first counted at row 141 shows the difference. If it reaches row 151 ten seconds later, it has finished 10 rows and its rate is 1.0 per second, whereas the wrong formula would report 15 per second and a far too short estimate.

I therefore give `Case` a `first` field and feed it to the first `Update`. I put it in front of `done` and state it in each row, because the two numbers read naturally as "from row, to row". A default of 1 at the end of the struct would touch fewer rows, but it would hide the one input that matters here. The trace text should name the first row too, otherwise a failure in a part-way case would read like a job that began at row 1.

For the case from row 141 to row 151 of 200, the expected figures follow from the rules the table already uses. The row being worked on counts as unfinished, so 150 of 200 rows are done and the share is 75 percent. Fifty rows are left, counting row 151 itself, and at 1.0 per second that is 50 seconds. A second part-way case with an unknown total goes from row 141 to row 171 in 3 seconds and expects 10.0 per second, with neither a share nor an estimate.

The same table is the right place for the one-second rule. At present it tries 500 milliseconds, where there is no rate, and then jumps to 2000 milliseconds. I add 999 milliseconds, still without a rate, and exactly 1000 milliseconds, where 10 finished rows give 10.0 per second. The plain-line output already prints "10 per s" for row 11, one second after row 1, so the inclusive limit is existing behaviour and not something I am choosing.

The header also names a second condition, that a row has finished. The present first case has no elapsed time at all, so it cannot tell which of the two conditions withholds the rate. A meter that is still on row 1 after 5 seconds separates them: the share is 0, and there is still no rate and no estimate.

The other weakness is in how the redrawn style is checked. The existing checks look for fragments such as the last line after a carriage return, and they remain useful because they pin the raw stream. They do not say what somebody looking at the terminal ends up with. Two things can go wrong there: a line as wide as the terminal wraps and leaves a copy behind, and a short line drawn over a longer one leaves the end of the longer one standing.

Checking the width of each piece between carriage returns would cover the first fault but not the second. Requiring a certain number of trailing spaces would cover the second, but it would tie the test to the way the line is cleared. A small model of a terminal handles both with one comparison, so I add `ScreenRows`, which takes the text and a width and returns the rows that remain visible.

The model needs few rules. A newline finishes the row, a carriage return moves to column 0 without clearing anything, and any other character replaces what stands in its column or extends the row. When a character fills the last column, the row is finished at once. That is stricter than terminals that delay the wrap, but it matches the constructor's comment that a redrawn line never reaches the width. Trailing blanks are trimmed because nobody can see them, so padding does not have to be counted.

At 40 columns the last progress text is "Read item line 21 of 40 21 of 40 (50%),", which is 39 characters long. It fits, and `ScreenRows` returns three rows: the caption, that line and the summary. If the line were cut at 40 characters instead, each full redraw would finish a row in the model and the comparison would fail with extra rows. The caption has 30 characters and the summary 37, so neither of them wraps at this width. I apply the same three-row comparison to the outputs at 120 and 80 columns, so every redraw in those runs is checked for wrapping.

That run is not enough for the second fault, since its status texts mostly grow as the row number grows. It needs a deliberate pair, so I show "Wait for ECR 1 to answer the item line again" and then "Read item line 21", both on row 21 of 40. The screen must hold only the short status with its bar, count and clock. Without clearing, the tail of the long line would remain to its right. I also count two carriage returns, so the test cannot pass merely because the long status was never drawn.

`Note` is declared to write a line of its own under the progress, also when quiet. That makes it an exception to the quiet style, which otherwise shows nothing, and so it is easy to break by accident. I pin all three styles with one sequence: a status, a note, and another status one second later. The redrawn and plain styles must show the caption, the first status, the note and the second status, each on its own row, while quiet must write exactly the note and its newline.

In that sequence I keep the count at row 21 for both statuses. No row finishes between them, so the figures contain no rate and the expected text stays with the formats that the present checks already establish. Moving to row 22 would bring in the spelling of a whole rate below ten, which has nothing to do with notes. One second between the statuses is enough for the plain style, since the existing run prints rows 1 and 11 exactly that far apart.

None of this calls for different behaviour from the meter or the line, and the existing expectations stay as they are. The helper uses `std::vector` and `std::string`, so I include both headers directly. The opening comment should also mention that redrawn output is read back as a terminal would show it, since that is now part of how these checks work.

@@ -1,9 +1,12 @@
 // The figures of a progress view (share done, elapsed time, rate, time left) and the progress
-// line of the command-line tool in its three styles, on a clock the test moves by hand.
+// line of the command-line tool in its three styles, on a clock the test moves by hand. What is
+// redrawn is also read back as a terminal would show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool/shell/progress_line.h"
 #include "tool/shell/progress_meter.h"
@@ -18,33 +21,74 @@
 
 const Clock::time_point t0 = Clock::time_point() + seconds(1000);
 
+using Rows = std::vector<std::string>;
+
+// The rows a terminal of that width shows after the text: a carriage return goes back to the
+// start of the row without clearing it, and a row that reaches the width wraps. Blanks at the end
+// of a row cannot be seen and are left out.
+Rows ScreenRows(const std::string& text, std::size_t columns) {
+  Rows rows;
+  std::string row;
+  std::size_t column = 0;
+  const auto finish = [&] {
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+    row.clear();
+    column = 0;
+  };
+  for (const char c : text) {
+    if (c == '\n') {
+      finish();
+    } else if (c == '\r') {
+      column = 0;
+    } else {
+      if (column < row.size())
+        row[column] = c;
+      else
+        row += c;
+      if (++column == columns) finish();
+    }
+  }
+  if (!row.empty()) finish();
+  return rows;
+}
+
 TEST(ProgressMeter, RateAndTimeLeftFollowTheRowsFinishedSinceTheFirstCount) {
   struct Case {
-    long done, total;
-    milliseconds after;  // since the first count (row 1 at t0 + 2 s, after the session opened)
+    long first, done, total;  // first: the row of the first count
+    milliseconds after;  // since the first count (at t0 + 2 s, after the session opened)
     std::optional<int> percent;
     std::optional<double> rate;
     std::optional<long> leftSeconds;
   };
   const Case cases[] = {
       // The first row: nothing finished yet, no rate, no estimate.
-      {1, 7500, milliseconds(0), 0, std::nullopt, std::nullopt},
+      {1, 1, 7500, milliseconds(0), 0, std::nullopt, std::nullopt},
+      // Still on the first row: time alone makes no rate.
+      {1, 1, 7500, milliseconds(5000), 0, std::nullopt, std::nullopt},
       // Rows finished but under a second: no rate yet, it would be wild.
-      {40, 7500, milliseconds(500), 0, std::nullopt, std::nullopt},
+      {1, 40, 7500, milliseconds(500), 0, std::nullopt, std::nullopt},
+      {1, 40, 7500, milliseconds(999), 0, std::nullopt, std::nullopt},
+      // A full second is enough.
+      {1, 11, 40, milliseconds(1000), 25, 10.0, 3},
       // 90 rows in 2 s: 45 a second, 7410 rows left -> 165 s (rounded up).
-      {91, 7500, milliseconds(2000), 1, 45.0, 165},
-      {3751, 7500, milliseconds(75000), 50, 50.0, 75},
+      {1, 91, 7500, milliseconds(2000), 1, 45.0, 165},
+      {1, 3751, 7500, milliseconds(75000), 50, 50.0, 75},
       // The last row is being worked on: one row left.
-      {7500, 7500, milliseconds(150000), 99, 7499 / 150.0, 1},
+      {1, 7500, 7500, milliseconds(150000), 99, 7499 / 150.0, 1},
       // Unknown total: a rate, no share and no estimate.
-      {31, 0, milliseconds(3000), std::nullopt, 10.0, std::nullopt},
+      {1, 31, 0, milliseconds(3000), std::nullopt, 10.0, std::nullopt},
+      // Picked up part way: the rows before the first count are no work of this run.
+      {141, 151, 200, milliseconds(10000), 75, 1.0, 50},
+      {141, 171, 0, milliseconds(3000), std::nullopt, 10.0, std::nullopt},
   };
   for (const Case& c : cases) {
     ProgressMeter meter(t0);
-    meter.Update({1, c.total}, t0 + seconds(2));
+    meter.Update({c.first, c.total}, t0 + seconds(2));
     const auto now = t0 + seconds(2) + c.after;
     meter.Update({c.done, c.total}, now);
-    SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total));
+    SCOPED_TRACE("from " + std::to_string(c.first) + " to " + std::to_string(c.done) + " of " +
+                 std::to_string(c.total));
     EXPECT_EQ(meter.Percent(), c.percent);
     ASSERT_EQ(meter.RatePerSecond(now).has_value(), c.rate.has_value());
     if (c.rate) {
@@ -131,6 +175,13 @@
       std::string::npos)
       << redraw;
   EXPECT_NE(redraw.find("\nRead 40 item lines from ECR 1 in 82 s\n"), std::string::npos);
+  // On the screen all redraws together are one line.
+  const std::string done = "Read 40 item lines from ECR 1 in 82 s";
+  EXPECT_EQ(ScreenRows(redraw, 120),
+            Rows({caption,
+                  "Read item line 21 of 40 [##########..........] 21 of 40 (50%), elapsed 0:03, "
+                  "6.5 per s, 0:04 left",
+                  done}));
 
   // On a narrower terminal the bar goes first, then the end of the line: a line as wide as the
   // terminal would wrap and leave a copy behind at every redraw.
@@ -140,8 +191,26 @@
       << narrow;
   const std::string tiny = run(ProgressStyle::Redraw, 40);
   EXPECT_NE(tiny.find("\rRead item line 21 of 40 21 of 40 (50%),\n"), std::string::npos) << tiny;
+  // No redraw wrapped: a wrapped one would stand on the screen as a further row.
+  EXPECT_EQ(ScreenRows(narrow, 80),
+            Rows({caption, "Read item line 21 of 40 21 of 40 (50%), elapsed 0:03, 6.5 per s, 0:04 left",
+                  done}));
+  EXPECT_EQ(ScreenRows(tiny, 40), Rows({caption, "Read item line 21 of 40 21 of 40 (50%),", done}));
 
   EXPECT_EQ(run(ProgressStyle::Quiet), "");
+}
+
+TEST(ProgressLine, AShorterStatusLeavesNothingOfTheLongerOneBehind) {
+  const std::string caption = "Read ALL item lines from ECR 1";
+  std::ostringstream out;
+  ProgressLine line(out, ProgressStyle::Redraw, caption, t0, 120);
+  line.Show("Wait for ECR 1 to answer the item line again", ProgressCount{21, 40}, t0 + seconds(1));
+  line.Show("Read item line 21", ProgressCount{21, 40}, t0 + milliseconds(1500));
+  line.End();
+  const std::string text = out.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2);
+  EXPECT_EQ(ScreenRows(text, 120),
+            Rows({caption, "Read item line 21 [##########..........] 21 of 40 (50%), elapsed 0:01"}));
 }
 
 TEST(ProgressLine, SummaryWithoutADoneTextUsesTheCaptionAndTheRows) {
@@ -155,5 +224,27 @@
             "Write departments to ECR 2: 32 rows in 5 s\n");
 }
 
+TEST(ProgressLine, ANoteStandsOnItsOwnLineInEveryStyle) {
+  const std::string caption = "Read departments from ECR 1";
+  const std::string note = "Stop after this row";
+  auto run = [&](ProgressStyle style) {
+    std::ostringstream out;
+    ProgressLine line(out, style, caption, t0, 120);
+    line.Show("Read row 21", ProgressCount{21, 40}, t0 + seconds(1));
+    line.Note(note);
+    line.Show("Read row 21 again", ProgressCount{21, 40}, t0 + seconds(2));
+    line.End();
+    return out.str();
+  };
+  EXPECT_EQ(ScreenRows(run(ProgressStyle::Redraw), 120),
+            Rows({caption, "Read row 21 [##########..........] 21 of 40 (50%), elapsed 0:01", note,
+                  "Read row 21 again [##########..........] 21 of 40 (50%), elapsed 0:02"}));
+  EXPECT_EQ(ScreenRows(run(ProgressStyle::Lines), 120),
+            Rows({caption, "Read row 21: 21 of 40 (50%), elapsed 0:01", note,
+                  "Read row 21 again: 21 of 40 (50%), elapsed 0:02"}));
+  // Quiet hides the progress, not the note.
+  EXPECT_EQ(run(ProgressStyle::Quiet), note + "\n");
+}
+
 }  // namespace
 }  // namespace till::test
